The offscreen drawing tests only ever build one canvas, and that canvas belongs to the capture camera. They show that the screen leaves it out, but not the opposite: that a canvas without a camera appears in the screen's picture and stays out of a capture. They also request the screen's picture only at the screen's own 64×32 size, although the device promises to lay the UI out for larger pictures. Please cover both behaviours with pixel checks, keep the existing colour checks, and make a failed colour check report its spot's coordinates.

The fixture builds a single canvas, "ShareCanvas", and sets its worldCamera to the capture camera. The tests can therefore only ask whether that canvas leaks onto the screen. The opposite mistake, a capture that also draws the screen's own UI, has nothing in the scene that could reveal it.

The contract in the headers is clear on both sides. The device's RenderCamera draws what the camera sees and then the canvases whose worldCamera it is, so a canvas without a worldCamera must not appear in a capture. RenderScreen is documented to return the screen's cameras and canvases with the UI laid out at the requested size, which may be larger than the screen.

That second promise is also barely exercised. The existing comparison asks for a 64 by 32 picture while Screen::width is 64, and it expects red at both of its spots. No UI shows in that frame, so a layout computed for the wrong size would go unnoticed there.

I want one test that adds a screen canvas, takes a screen picture at twice the screen's size, and then captures with the blue camera. Building the second canvas needs the same steps that SetUp spells out today: an object with a RectTransform and a Canvas, then a child object with its own RectTransform and Image. I would rather move those steps into AddCanvasWithSquare than copy them, with the reference resolution, the corner, the side length and the colour as parameters.

For the existing canvas, SetUp passes a 40 by 40 reference, corner (0, 0), side 20 and green, which are the values it uses now. The worldCamera is assigned after the helper returns, instead of before the square is created. That should make no difference, because the canvas brings its layout up to date when it is asked for its graphics, and nothing draws during SetUp. Leaving worldCamera to the caller also means that a screen canvas is simply one for which nobody sets it.

The colour checks deserve the same treatment. Spot is currently a struct local to the first test, and two loops compare pixels with At. A third picture and a fourth would bring more loops and another copy of the struct. I move Spot into the fixture and add ExpectSpots, which takes the pixels, the picture width and the list of spots. All the present spots keep their coordinates and wanted colours.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line and not the line of the calling test. gtest still names the running test, and the message carries the spot's description. I add the x and y coordinates to that message, so a failure can be matched to its spot without guessing.

For the screen canvas I choose a white square, because white is neither camera's clear colour nor the green of the other square. It sits in the upper right corner, away from the capture canvas's square in the lower left. In this way a leak in either direction shows up as a wrong colour at a spot that nothing else covers. A green square in the same corner as the first would hide exactly the mistake I am after.

The numbers for the large picture work out as follows. The reference is 32 by 16, and a canvas matches width by default, so a 128 pixel wide picture gives four pixels per unit. The 8 unit square becomes 32 pixels wide and fills x 96 to 127 and y 0 to 31, counted from the top. The spot at (98, 29) must be white, while (90, 8) and (120, 40) just outside must be red. If the layout used 64 by 32 instead, the scale would be 2, the square would be 16 pixels wide and end at x 63, and (98, 29) would be red.

For the capture I reuse an 80 by 80 target. Today a device that also drew screen canvases into it would pass, since no such canvas exists and the four spots still come out green and blue. With the white square in the scene, the same mistake gives a scale of 80 / 32, which is 2.5, and therefore a 20 pixel square over x 60 to 79 and y 0 to 19. The spot at (70, 10) would then read (255, 255, 255) where the test wants (0, 0, 255). I also check (10, 70) for green, so that a capture that loses its own canvas does not pass merely because the upper right is blue.

The large screen picture gets a spot at (4, 60) as well, which must be red. With two canvases present, this repeats the existing leak check at a second size, where the capture camera's square would otherwise cover the lower left corner. I do not assert anything about Screen::width after RenderScreen, because the header only says how the picture is laid out. The existing assertion after a camera render stays where it is.

Every channel I compare is either 0 or 255, so a colour conversion that keeps black and full intensity fixed cannot disturb the checks, and the spots lie at least two pixels inside or outside the edges, so edge rounding cannot either. The opening comment describes exactly two tests, so it has to change to cover the third. I also include the vector header directly, since the fixture's helper now takes a vector of spots in its signature.

@@ -2,14 +2,16 @@
  * Checks offscreen drawing through a real GL device: a camera renders into a named RenderTexture,
  * a Texture2D reads the pixels back, and single spots are compared by colour. The fixture installs
  * the device globally and builds a scene with a red screen camera and a blue capture camera that
- * owns a canvas. One test compares the captured picture with the screen's frame; the other takes
- * away the target or the device and checks the failures.
+ * owns a canvas. Two tests compare captured pictures with the screen's frames, one of them with a
+ * second canvas that belongs to the screen; the last takes away the target or the device and
+ * checks the failures.
  */
 #ifdef VORLEN_HAVE_GL_RENDERER
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -63,19 +65,8 @@
         // Disabled, the camera still draws when a test calls Render on it directly.
         capture->SetEnabled(false);
 
-        GameObject* c = GameObject::Create("ShareCanvas");
-        c->AddComponent<RectTransform>();
-        canvas = c->AddComponent<Canvas>();
-        canvas->referenceResolution = {40, 40};
+        canvas = AddCanvasWithSquare("ShareCanvas", {40, 40}, {0, 0}, 20, Color::green());
         canvas->worldCamera = capture;
-        GameObject* square = GameObject::Create("Square");
-        square->transform()->SetParent(c->transform(), false);
-        auto* rt = square->AddComponent<RectTransform>();
-        // Anchors and pivot at zero pin the square's lower left corner to the canvas's, so it
-        // grows up and to the right from there.
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->sizeDelta = {20, 20};
-        square->AddComponent<Image>()->color = Color::green();
     }
     // The scene goes first, while the device still exists. The global pointer is cleared before
     // the device is destroyed, so it never dangles.
@@ -92,6 +83,32 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    // The colour a picture should have at one place.
+    struct Spot {
+        const char* what;
+        int x, y; // from the top left
+        Rgb want;
+    };
+    static void ExpectSpots(const std::vector<std::uint8_t>& rgb, int width, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(At(rgb, width, s.x, s.y), s.want) << s.what << " at " << s.x << ", " << s.y;
+    }
+    // A canvas with one plain square, `side` canvas units wide. Anchors and pivot are all `corner`:
+    // (0, 0) pins the square into the canvas's lower left corner, (1, 1) into its upper right one.
+    // The canvas is the screen's until the caller sets a worldCamera.
+    static Canvas* AddCanvasWithSquare(const char* name, Vector2 reference, Vector2 corner, float side, const Color& color) {
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<RectTransform>();
+        auto* added = root->AddComponent<Canvas>();
+        added->referenceResolution = reference;
+        GameObject* square = GameObject::Create("Square");
+        square->transform()->SetParent(root->transform(), false);
+        auto* rt = square->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+        rt->sizeDelta = {side, side};
+        square->AddComponent<Image>()->color = color;
+        return added;
+    }
 };
 
 TEST_F(RenderTextureTest, ACaptureCameraDrawsItsOwnCanvasAtTheTargetsSizeAndTheScreenNeverShowsIt) {
@@ -104,16 +121,11 @@
     Texture2D picture(80, 80);
     ASSERT_TRUE(picture.ReadPixels(target, &why)) << why;
     // Laid out for 80×80 (twice the reference), whatever the screen: the square covers the lower left 40×40.
-    struct Spot {
-        const char* what;
-        int x, y; // from the top left
-        Rgb want;
-    };
     // Counted from the top, the square fills x 0 to 39 and y 40 to 79. The spot above it also
     // catches a flipped picture: row 30 would then show row 49, which is green.
-    const Spot spots[] = {{"square", 10, 70, {0, 255, 0}}, {"square's corner", 38, 42, {0, 255, 0}},
-                          {"right of it", 50, 70, {0, 0, 255}}, {"above it", 10, 30, {0, 0, 255}}};
-    for (const Spot& s : spots) EXPECT_EQ(At(picture.rgb(), 80, s.x, s.y), s.want) << s.what;
+    ExpectSpots(picture.rgb(), 80,
+                {{"square", 10, 70, {0, 255, 0}}, {"square's corner", 38, 42, {0, 255, 0}},
+                 {"right of it", 50, 70, {0, 0, 255}}, {"above it", 10, 30, {0, 0, 255}}});
     EXPECT_EQ(Screen::width, 64) << "the screen's size is back";
 
     // The screen's frame: the screen camera alone, without the capture camera's canvas.
@@ -121,8 +133,31 @@
     ASSERT_TRUE(device->RenderScreen(64, 32, screen, &why)) << why;
     // Green at the lower left would mean the canvas leaked onto the screen, and blue in the middle
     // that the capture camera cleared it.
-    for (const Spot& s : {Spot{"lower left", 4, 28, {255, 0, 0}}, Spot{"middle", 32, 16, {255, 0, 0}}})
-        EXPECT_EQ(At(screen, 64, s.x, s.y), s.want) << s.what;
+    ExpectSpots(screen, 64, {{"lower left", 4, 28, {255, 0, 0}}, {"middle", 32, 16, {255, 0, 0}}});
+}
+
+TEST_F(RenderTextureTest, ACanvasWithoutACameraIsLaidOutForTheScreensPictureAndNeverShowsInACapture) {
+    // White and in the upper right, where neither camera nor the capture camera's canvas draws it.
+    AddCanvasWithSquare("ScreenCanvas", {32, 16}, {1, 1}, 8, Color::white());
+    std::string why;
+    // Twice the screen's size, so four pixels a unit: the square fills x 96 to 127 and y 0 to 31.
+    // Laid out for the 64×32 screen instead, it would end at x 63.
+    std::vector<std::uint8_t> screen;
+    ASSERT_TRUE(device->RenderScreen(128, 64, screen, &why)) << why;
+    ExpectSpots(screen, 128,
+                {{"screen's square", 120, 8, {255, 255, 255}}, {"its inner corner", 98, 29, {255, 255, 255}},
+                 {"left of it", 90, 8, {255, 0, 0}}, {"below it", 120, 40, {255, 0, 0}},
+                 {"screen's lower left", 4, 60, {255, 0, 0}}});
+
+    RenderTexture target(80, 80, 24);
+    ASSERT_TRUE(target.Create(&why)) << why;
+    capture->targetTexture = target.name();
+    ASSERT_TRUE(capture->Render(&why)) << why;
+    Texture2D picture(80, 80);
+    ASSERT_TRUE(picture.ReadPixels(target, &why)) << why;
+    // Drawn here by mistake, the screen's square would fill x 60 to 79 and y 0 to 19.
+    ExpectSpots(picture.rgb(), 80,
+                {{"capture's upper right", 70, 10, {0, 0, 255}}, {"capture's own square", 10, 70, {0, 255, 0}}});
 }
 
 TEST_F(RenderTextureTest, RenderingWithoutACreatedTargetOrDeviceFailsWithTheReason) {
